The interrupt test stops checking once the interrupted run has ended: it sees the old output still in place, but not whether the user can simply repeat the command. It also has no case for SIGKILL, which gives a run no chance to remove its temporary file. For both the plain form and convert --force, check that repeating the command after an interruption gives the status and output of a run that was never disturbed, and adds no stray file. Cover an outright kill too, with its leftover temporary file present. The test's name should match its wider scope.

The test stops the tool at the moment it has made its temporary file, sends the signals of the case, continues the process and looks at the folder. It checks the exit status, the two names song.vxa and song.vxb, and the old bytes of song.vxb. That is where it ends. What a person does after Ctrl-C is run the same command again, and nothing here says that this works. An old output that survives is only half of the promise if the next run then trips over something the first one left.

The second gap is in the cases. The signals in the table's last lines are SIGHUP and SIGTERM, which a process can catch and clean up after. SIGKILL cannot be caught, so no removal code runs. As far as I know from the platform layer, a temporary file outside Windows is removed only when the process sees its own ending, so after SIGKILL the file stays in the folder. That makes it the most useful starting point for a second run, because the folder then really holds a leftover.

The present folder check cannot take such a row. With SIGKILL, number 9, the status would be 128 + 9 = 137 and the output would still hold the old bytes. The folder, however, would hold three names: song.vxa, song.vxb and one ending in .tmp. The comparison with the two-name set would fail although the tool did nothing wrong. So the case has to say that its temporary file stays, and the expected folder is then exactly what was there while the run was stopped. For the existing rows the expectation remains the two names, so their check is as strict as before. With CtrlC, for example, SIGINT is 2, the status is still 130 and the folder must still hold only the source and the output.

For the second run I need to know what a correct output is. I could build the expected bytes by hand from a preset description, but that would bring the conversion rules into a test about signals. Instead I run the same form of the command once in a separate folder, where nothing disturbs it, and take its status and its song.vxb as the reference. The claim then reads as intended: after an interruption, the command behaves as it does on a fresh folder. I compare the statuses with each other and do not write a literal 0, since the exit codes of a conversion are the business of other tests.

A reference of that kind has one trap. If the undisturbed run replaced nothing, its output would equal the old bytes, and a second run that also did nothing would pass. So I assert first that the reference output differs from the old bytes. It should: the source is Preset56 and the old output is Preset57, whose modules 5 and 12 have types of their own and whose modifier links differ.

Two folders need the same source, the same old output and the same form of command, so that setup moves into one helper, which returns the command for the folder it has filled. The alternative is to copy the choice between the plain form and convert --force, and the two copies could drift apart. A separate parameterised test for the second run would also work, but it would need all the stop, kill and continue steps again. Carrying on in the same loop uses the folder that the interrupted run has just left, which is exactly the state I want.

After the second run I check the folder once more, but as a subset: no name may be there that was not there before it. For the signals that are caught, this means nothing beyond song.vxa and song.vxb. After SIGKILL I do not demand that the leftover stays or goes, because a tool that later learns to sweep up old temporary files should not fail this test. The byte comparison already requires song.vxb to be there. Both folder listings are std::set, so they are sorted and std::includes applies directly; the algorithm header is already in use for std::any_of.

The test's name says that no temporary file is left, which is untrue of the SIGKILL row, so I rename the test, and the comment at the top of the file changes for the same reason. Anyone who filters on the old test name has to adjust the filter. The new member of the case has a default of false, so the existing rows stand as they are.

What the test should pin down for each row and each form is therefore the ending status, the expected leftovers, the old bytes, and then a second run equal to the undisturbed one. The cost is two more short runs of the tool per form, which is probably small beside the process handling already here. No sleep or retry is needed: WaitForStatus has returned before the second run starts, so the first process cannot interfere with it.

@@ -1,5 +1,7 @@
-// A run ended by a signal while it replaces an output: no temporary file is left, the output
-// keeps its old bytes, and the run ends with the signal's own status.
+// A run ended by a signal while it replaces an output: the output keeps its old bytes, the run
+// ends with the signal's own status, and no temporary file is left, unless the signal is one
+// that no program can catch. The same command run again then does what it does in a folder where
+// nothing was interrupted.
 
 #include "ToolFixtures.h"
 #include "ToolRunner.h"
@@ -23,6 +25,8 @@
     int nIgnoredSignal;    // ignored from the start, as nohup leaves it; 0: none
     std::vector<int> sent; // in this order, while the run is stopped
     int nEndingSignal;     // the one whose status the run ends with
+    // The temporary file stays: the ending signal is one that no program can catch.
+    bool bLeavesTemporary = false;
 };
 
 void PrintTo(const InterruptCase& testCase, std::ostream* os) {
@@ -33,22 +37,36 @@
     return std::filesystem::path(strName).extension() == kTemporaryEnding;
 }
 
+// Puts a source and an existing output into the folder, and gives the command that replaces the
+// output: the plain form onto it, or convert --force.
+std::vector<std::string> PrepareReplacement(const CTempDir& folder, const Bytes& oldBytes,
+                                            bool bPlainForm) {
+    const std::string strSource = folder.Path("song.vxa");
+    const std::string strOutput = folder.Path("song.vxb");
+    WritePreset(strSource, Preset56());
+    WriteFileBytes(strOutput, oldBytes);
+    if (bPlainForm) {
+        return {strSource, strOutput};
+    }
+    return {"convert", "--force", "--to", "vxb", strSource};
+}
+
 class Interrupt : public ::testing::TestWithParam<InterruptCase> {};
 
 // Both ways of replacing an existing output: the plain form onto it, and convert --force.
-TEST_P(Interrupt, LeavesNoTemporaryFileAndTheOldOutput) {
+TEST_P(Interrupt, LeavesTheOldOutputAndTheNextRunReplacesIt) {
     const InterruptCase& testCase = GetParam();
     for (const bool bPlainForm : {true, false}) {
         SCOPED_TRACE(bPlainForm ? "the plain form" : "convert --force");
+        const Bytes oldBytes = EncodePreset(Preset57());
+        CTempDir undisturbed;
+        const CToolResult expected = RunTool(PrepareReplacement(undisturbed, oldBytes, bPlainForm));
+        const Bytes newBytes = ReadFileBytes(undisturbed.Path("song.vxb"));
+        ASSERT_FALSE(SameBytes(oldBytes, newBytes)) << "the undisturbed run replaced nothing";
+
         CTempDir folder;
-        const std::string strSource = folder.Path("song.vxa");
         const std::string strOutput = folder.Path("song.vxb");
-        WritePreset(strSource, Preset56());
-        const std::vector<std::string> command =
-            bPlainForm ? std::vector<std::string>{strSource, strOutput}
-                       : std::vector<std::string>{"convert", "--force", "--to", "vxb", strSource};
-        const Bytes oldBytes = EncodePreset(Preset57());
-        WriteFileBytes(strOutput, oldBytes);
+        const std::vector<std::string> command = PrepareReplacement(folder, oldBytes, bPlainForm);
 
         const pid_t pid = StartTool(command, kStopAtTemporary, testCase.nIgnoredSignal);
         ASSERT_GT(pid, 0);
@@ -64,8 +82,19 @@
 
         EXPECT_TRUE(bCaught) << "no temporary file while the run was stopped";
         EXPECT_EQ(kSignalStatusBase + testCase.nEndingSignal, nStatus);
-        EXPECT_EQ((std::set<std::string>{"song.vxa", "song.vxb"}), FolderEntries(folder.Path()));
+        const std::set<std::string> expectedEntries =
+            testCase.bLeavesTemporary ? during : std::set<std::string>{"song.vxa", "song.vxb"};
+        const std::set<std::string> before = FolderEntries(folder.Path());
+        EXPECT_EQ(expectedEntries, before);
         EXPECT_TRUE(SameBytes(oldBytes, ReadFileBytes(strOutput)));
+
+        // The same command again, beside whatever the ended run has left.
+        const CToolResult rerun = RunTool(command);
+        EXPECT_EQ(expected.m_nStatus, rerun.m_nStatus) << rerun.m_strErr;
+        EXPECT_TRUE(SameBytes(newBytes, ReadFileBytes(strOutput)));
+        const std::set<std::string> after = FolderEntries(folder.Path());
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "the second run left a file of its own";
     }
 }
 
@@ -75,6 +104,8 @@
     {"TerminalClosed", 0, {SIGHUP}, SIGHUP},
     // A hang-up the run was started to ignore stays ignored: the kill after it ends the run.
     {"HangUpIgnoredByNohup", SIGHUP, {SIGHUP, SIGTERM}, SIGTERM},
+    // The run cannot clean up: the next one has the leftover temporary file beside it.
+    {"KilledOutright", 0, {SIGKILL}, SIGKILL, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::ValuesIn(kInterruptCases),
